A v1 draft node always pulls along the normal of its neutral plane, because the same face supplies both the pull direction and the neutral reference. A part whose neutral plane is not square to the mould opening cannot be described. Let a draft node optionally carry "pullFace", holding a "loc" point like the other faces and an optional boolean "reverse" that turns the pull direction round. If no face lies at that point, the draft is not built. A "pullFace" that is not an object, or a "reverse" that is not a boolean, fails the node with a field error. Nodes without "pullFace" must build as they do now.

V1BuildDraft picks one face for the neutral plane and then calls ProSelectionToReference on it twice. The first reference, hinge, goes into PRO_E_DIR_REFERENCE, which gives the draft its direction. The second, hinge2, goes into PRO_E_DRAFT_NEUTRAL_REF. The element tree therefore has two separate slots for two separate ideas, but the builder always fills both from the same face.

That is fine for the common case, where the neutral plane is square to the direction in which the mould opens. It fails as soon as the two differ, for instance when the neutral plane is a sloping parting face and the part is still pulled straight up. The document has no way to say so today, since the builder looks only at "neutralPlane" for this. The limit comes from the builder and not from the tree it fills.

The smallest useful extension is an optional second face that supplies only the direction. I call the key "pullFace" and give it the same shape as the neutral plane, an object with a "loc" point. Document authors then have nothing new to learn, and FaceAt can resolve it exactly as it resolves the neutral face. A raw direction vector would be an alternative, but PRO_E_DIR_REFERENCE takes a reference to geometry, so a vector would first need some datum to be built. That is a much larger change and would leave extra features in the part.

A face normal has a fixed sense, and the author may only have a face that points the wrong way, such as the bottom of the part instead of the top. The present code offers only the sign of the angle for that. PRO_E_DIR_FLIP becomes 1 for a positive angle and -1 otherwise, but the same signed angle also goes into PRO_E_DRAFT_ANGLE. Negating the angle thus changes two elements at once. A separate "reverse" flag inside "pullFace" changes the flip alone and leaves the angle as the author wrote it.

I put "reverse" inside "pullFace" and not at the top level of the node because it describes that face's direction and has no meaning without it. A node that keeps the neutral plane's own direction still has the sign of its angle, as now.

Take a node with angle 5 and no "pullFace". At present, both references come from the neutral face, the flip is 1 and the angle element gets 5. Under the new code the pull face stays empty, so the direction falls back to the neutral face, reverse is false, and the same references, flip and angle result. With angle -5 the flip is -1 in both versions.

Now take angle 5 with "pullFace" holding a "loc" of x 0, y 0, z 10 and "reverse" true. Today the key is ignored and the draft is built along the neutral plane's normal with flip 1, which is a different part from the one asked for. With the change, the direction reference comes from the face at that point, the neutral reference still comes from the neutral face, the flip is -1, and the angle element still receives 5.

Zero needs a moment's thought, because the current comparison is angle > 0 and so 0 falls in with the negative case and gives -1. I keep that comparison and only swap its outcome when reverse is set. An angle of 0 therefore still gives -1 without "reverse" and gives 1 with it. Using one small function for the whole decision keeps the rule in a single place.

A pull face that cannot be found has to stop the draft. Falling back to the neutral plane there would quietly build a part with the wrong direction, which is worse than building none. The builder already returns when the neutral face is missing, so I resolve the pull face directly after that check and return in the same way. This happens before the collection or the tree is made, so the comment above V1BuildDraft about a bad point costing nothing in the model remains true.

Malformed values are a different matter from a point with no face. If "pullFace" is a string, or "reverse" is the number 1, the document itself is wrong, and guessing would hide that. V1FieldError exists for this purpose: it names the field, and the part driver reports it as that node's failure. I treat null as absent for both keys, since writers of JSON often emit null for an unset option. A missing "loc" throws from within FaceAt's own lookup, as it does for the other faces.

I do not check that the pull face is planar. The neutral face goes straight from its null check into the references without such a test either, and AddReferenceSlot is meant to leave an unsuitable reference for the host's feature creation to answer. How the host treats a cylindrical face in that slot still has to be checked. Naming the same face for both roles is harmless, because it yields what the fallback yields.

Since the two references may now come from different faces, the names hinge and hinge2 would mislead. I name them after their roles, direction and neutralReference, and each still owns its own ProReference, as before. A short helper makes a reference from a held selection, so the choice between pull face and neutral face is a single expression. The comment claiming that one face fills both slots has to be rewritten, and the file's opening comment should mention the option.

Tests should pin four things. A node without "pullFace" must give the same references and the same flip as today for 5, -5 and 0. A node with it must put the pull face in PRO_E_DIR_REFERENCE while PRO_E_DRAFT_NEUTRAL_REF keeps the neutral face, with the flip inverted only when "reverse" is true. A point with no face must create no feature. A "pullFace" or "reverse" of the wrong type must throw a V1FieldError whose field() names the key.

@@ -1,5 +1,6 @@
 // The v1 draft builder: the faces named by points tilted by the node's angle about a neutral plane, itself
-// named by a point.
+// named by a point. The draft pulls along the neutral plane's normal unless the node names another face for the
+// direction.
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,10 +50,50 @@
     return copy;
 }
 
+// Where the draft pulls: the face whose normal gives the direction, and whether that direction is turned
+// round. An empty face stands for the neutral plane's own direction.
+struct PullDirection {
+    HeldSelection face;
+    bool reverse = false;
+};
+
+// The node's optional "pullFace": a "loc" point like the other faces, and an optional boolean "reverse".
+// Absent or null leaves pull as it is. False when no face lies at the point, which FaceAt has noted by then.
+// A value of the wrong type throws, so a mistyped option is never taken for an absent one.
+bool ReadPullDirection(ProMdl part, const nlohmann::json& node, const std::string& id, PullDirection& pull) {
+    const auto holder = node.find("pullFace");
+    if (holder == node.end() || holder->is_null()) return true;
+    if (!holder->is_object())
+        throw V1FieldError("pullFace", std::string("不是对象（是 ") + holder->type_name() + "）");
+    const auto reverse = holder->find("reverse");
+    if (reverse != holder->end() && !reverse->is_null()) {
+        if (!reverse->is_boolean())
+            throw V1FieldError("pullFace.reverse", std::string("不是布尔值（是 ") + reverse->type_name() + "）");
+        pull.reverse = reverse->get<bool>();
+    }
+    pull.face.reset(FaceAt(part, *holder, "拔模方向面", id));
+    return pull.face != nullptr;
+}
+
+// The sign of the angle picks the side: 5 gives 1, -5 gives -1, and 0 falls in with the negative case.
+// A reversed pull direction swaps the two.
+int PullFlip(double angle, bool reverse) {
+    const bool forward = angle > 0;
+    return forward != reverse ? 1 : -1;
+}
+
+// A new reference to the selected face; empty when the host makes none.
+HeldReference ReferenceTo(const HeldSelection& selection) {
+    ProReference reference = nullptr;
+    ProSelectionToReference(selection.get(), &reference);
+    return HeldReference(reference);
+}
+
 }  // namespace
 
 // All points are resolved to faces before the collection or the tree is made, so a bad point costs
-// nothing in the model. The holders free what was gathered on each early return.
+// nothing in the model. The holders free what was gathered on each early return. A pull face that is named but
+// not found cancels the draft too; falling back to the neutral plane would build a different part.
 void V1BuildDraft(nlohmann::json& node, ProMdl* part) {
     const std::string id = node.at("id").get<std::string>();
     const std::string name = V1SanitiseName(node.at("name").get<std::string>());
@@ -61,6 +102,8 @@
     const auto faces = node.find("draftFaces");
     HeldSelection neutral(FaceAt(*part, neutralPlane, "中性面", id));
     if (!neutral) return;
+    PullDirection pull;
+    if (!ReadPullDirection(*part, node, id, pull)) return;
     std::vector<HeldSelection> selections;
     if (faces != node.end() && faces->is_array())
         for (const nlohmann::json& face : *faces) {
@@ -92,12 +135,10 @@
         }
         ProReferenceFree(reference);  // the collection's reference holds its own copy
     }
-    // The same neutral face fills two slots, as the hinge direction and as the neutral reference
-    // of the side, and each slot is given its own reference.
-    ProReference rawHinge = nullptr, rawHinge2 = nullptr;
-    ProSelectionToReference(neutral.get(), &rawHinge);
-    ProSelectionToReference(neutral.get(), &rawHinge2);
-    HeldReference hinge(rawHinge), hinge2(rawHinge2);
+    // Two slots are filled, each with a reference of its own: the pull direction, from the pull face
+    // or else the neutral face, and the neutral reference of the side, always from the neutral face.
+    HeldReference direction = ReferenceTo(pull.face ? pull.face : neutral);
+    HeldReference neutralReference = ReferenceTo(neutral);
     ProCharType wideName[PRO_NAME_SIZE] = {};
     V1ToWideName(name, wideName);
     HeldElement root = NewFeatureTree();
@@ -111,16 +152,15 @@
     ProElemtreeElementAdd(root.get(), nullptr, surfaces);
     // Only let go once the element has been given the collection and hangs in the tree.
     collection.reset();
-    ProElement hingeCompound = AddCheckedCompound(root.get(), PRO_E_DIR_COMPOUND);
-    AddReferenceSlot(hingeCompound, PRO_E_DIR_REFERENCE, hinge.get());
-    // The sign of the angle picks the side: 5 gives 1, -5 gives -1, and 0 falls in with the
-    // negative case.
-    AddCheckedInt(hingeCompound, PRO_E_DIR_FLIP, angle > 0 ? 1 : -1);
+    ProElement directionCompound = AddCheckedCompound(root.get(), PRO_E_DIR_COMPOUND);
+    AddReferenceSlot(directionCompound, PRO_E_DIR_REFERENCE, direction.get());
+    // Only the flip follows "reverse"; the angle itself is passed on below as the node gives it.
+    AddCheckedInt(directionCompound, PRO_E_DIR_FLIP, PullFlip(angle, pull.reverse));
     AddCheckedInt(root.get(), PRO_E_DRAFT_SPLIT, 1);
     AddCheckedInt(root.get(), PRO_E_DRAFT_ATTACH, 1);
     ProElement angles = AddCheckedCompound(root.get(), PRO_E_DRAFT_SIDES);
     AddCheckedInt(angles, PRO_E_DRAFT_SIDE_TYPE, 1);
-    AddReferenceSlot(angles, PRO_E_DRAFT_NEUTRAL_REF, hinge2.get());
+    AddReferenceSlot(angles, PRO_E_DRAFT_NEUTRAL_REF, neutralReference.get());
     AddCheckedInt(angles, PRO_E_DRAFT_SIDE_FLIP, 0);
     // If the host refuses the angle, no feature is made, and the holder frees the tree.
     if (!AddCheckedDouble(angles, PRO_E_DRAFT_ANGLE, angle)) return;
